The seat cart tests never exercise `clearSeatIfUnchanged`. A regression there could drop units ordered after the caller's read without any test failing. Cover a seat's cart that is still as read, one changed since, and another cart at the seat, including whether `seatCleared` is emitted.

`SeatCartWrites` has two ways to clear a seat. `clearSeat` is unconditional, while `clearSeatIfUnchanged` promises to clear only while the seat's cart still has the given id and is as it was read at `updatedAt`. Nothing here pins down that condition. If it broke, a late clear could throw away a live bill, or an open order screen could miss that its seat was emptied, because that screen depends on `seatCleared` to read its cart again.

I put the cases in a data-driven test, in the same style as `raiseWritesOnlyWhatChanged`, because they differ only in the id and time passed in and in the expected answer. Racing a queued save against the clear would be closer to real use. However, it would rest on how the fake backend stamps `updatedAt` when it saves, which I would have to check first. Passing a time older than the stored one reaches the same condition without any timing involved.

The seat holds `c4` with four units. With `c4` and `2026-12-14T11:00:00.000Z`, which must match the time `putCart` stores, I expect `cleared` to be true and one `seatCleared` carrying the prefixed seat id. With `c4` and `2026-12-14T10:59:00.000Z`, the cart has changed since the caller's read, so I expect false, no signal and a stored quantity still at 4. With `c3` and the matching time, only the id is wrong, and the outcome must be the same refusal. Each refusal therefore has a single cause, so a failing row says which half of the condition broke.

Checking only the returned flag would be too weak, since a clear could be sent and still be reported as refused. That is why the refused rows also look at the stored line. For the cleared row I rely on the flag and the signal, and I leave open whether the backend removes the cart or merely empties it. Counting the signal needs `QSignalSpy`, which comes with the Qt Test library already in use and only needs its include.

@@ -9,6 +9,7 @@
 #include "test_env.h"
 
 #include <QJsonArray>
+#include <QSignalSpy>
 
 namespace tst_seat_cart_writes {
 
@@ -153,6 +154,32 @@
         QCOMPARE(moved["items"].toArray().size(), 2);
     }
 
+    // A clear meant for the cart as its caller read it drops no other cart and none changed since;
+    // only one that went through is told to the seat's open screens.
+    void clearsOnlyTheCartAsRead_data() {
+        QTest::addColumn<QString>("cartId");
+        QTest::addColumn<QString>("updatedAt");
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("as read") << "c4" << "2026-12-14T11:00:00.000Z" << true;
+        QTest::newRow("changed since the read") << "c4" << "2026-12-14T10:59:00.000Z" << false;
+        QTest::newRow("another cart at the seat") << "c3" << "2026-12-14T11:00:00.000Z" << false;
+    }
+    void clearsOnlyTheCartAsRead() {
+        QFETCH(QString, cartId);
+        QFETCH(QString, updatedAt);
+        QFETCH(bool, cleared);
+        putCart(QStringLiteral("c4"), {colaLine(4, 0)});
+        QSignalSpy told(&writes(), &SeatCartWrites::seatCleared);
+        const SeatCartWrites::ClearedSeat outcome =
+            await(writes().clearSeatIfUnchanged(seat, cartId, updatedAt, QStringLiteral("Test")));
+        QCOMPARE(outcome.cleared, cleared);
+        QCOMPARE(told.size(), cleared ? 1 : 0);
+        if (cleared)
+            QCOMPARE(told.first().first().toString(), seat);
+        else
+            QCOMPARE(storedCart(QStringLiteral("c4"))["items"][0]["quantity"].toInt(), 4);
+    }
+
     void raiseWritesOnlyWhatChanged_data() {
         QTest::addColumn<QString>("cartId");
         QTest::addColumn<int>("printed");
